PulseRenderOut spells out the same decisions about its stream again and again. Whether the stream is ready or still good is worked out afresh in Open, DropQueued, Requeue, OnStreamChange and Retry. The lost flag is set in Tell but cleared by Tell's caller. Open nests its stream steps and tests for a timeout twice on failure, and Retry schedules the next try from two branches. Please simplify this so that each of these decisions is made in one place and the recovery path is easier to follow. Results, notices and retry timing must stay as they are.

The awkwardness here is repetition around one question: what state is the stream in? Settled already wraps part of it, but DropQueued and Requeue each test stream_ for null and then compare pa_stream_get_state with PA_STREAM_READY. Open makes that comparison again after its wait, OnStreamChange keeps the state in a local, and Retry combines a null test with PA_STREAM_IS_GOOD. The null test and the state test belong together, and leaving out the first passes a null pointer to libpulse. I want that pairing written once.

Two small predicates in the anonymous namespace cover every one of these uses: IsReady and IsGood, both false for a null stream. Settled then becomes "ready, or not good", which is what it computes today. It now asks for the state twice instead of once. That is harmless, because its caller in Open holds the mainloop's lock and the state cannot change between the two calls. They have to be free functions that take a pa_stream*, since new members would have to be declared in the header, and nothing outside this file needs them.

For DropQueued and Requeue the substitution is direct. With stream_ null, DropQueued returns today because of its first operand, and it will return because IsReady is false. With a stream in PA_STREAM_CREATING, the state comparison makes it return today, and IsReady is again false. With a ready stream both versions go on to the flush. Requeue keeps requeueing_ as its first operand, so an update already under way still ends the call before any state is read. The wave output's Silence goes through DropQueued, so this equivalence matters to a real caller.

Open has a different problem. Its stream steps sit in an if/else chain inside a test of step, and that is followed by a success block which returns, with the failure path trailing behind it. I prefer one guarded statement per step: start the stream, wait for it to settle, check that it is ready. Each runs only while step is still Step::Done, so the first failure decides the result, just as the nested chain does.

After those steps, failure becomes the early exit and success the plain end of the function. The failure path tests for Step::TimedOut twice today, once to disconnect and once to choose the return value. Returning MMSYSERR_NODRIVER first for anything other than a timeout leaves the disconnect and MMSYSERR_ERROR together under the comment that explains them. CloseStream and the reset of source_ still come first on both kinds of failure.

Two inputs show that the results hold. If the server never brings the stream to a settled state before the deadline, WaitFor returns false and step becomes Step::TimedOut. Today the stream is closed, the connection is disconnected and MMSYSERR_ERROR is returned. Under the new code the readiness check is skipped because step is no longer Step::Done, and the same three things happen. If the stream settles as PA_STREAM_FAILED instead, step becomes Step::Refused in both versions, the connection is left alone and the result is MMSYSERR_NODRIVER.

The lost flag is split in an odd way. Tell sets lost_ with an exchange and keeps quiet if it was already set, but for Event::Back the caller has to load the flag, clear it and only then call Tell. So the rule that an event is announced only when it changes something lives half in Tell and half in OnStreamChange. Tell can own both directions: it derives the wanted value from the event, exchanges it into lost_, and returns if the old value was already the same.

Concretely, suppose lost_ is true and a new stream becomes ready. Today OnStreamChange stores false and Tell passes Event::Back to notice_. In the new version the exchange writes false, gets true back, and the notice goes out once. If lost_ is false when a ready state arrives, today's combined condition fails and PA_STREAM_IS_GOOD makes the second branch fail too, so nothing happens. In the new version Tell is called, the exchange returns false, and it returns without a notice. A second Event::Lost is swallowed exactly as now. In each case where a notice is sent, the flag already has its new value, so a listener that reads Lost() sees the same answer.

I considered moving the retry_.In call that follows Tell(Event::Lost) into Tell as well. I decided against it, because Tell returns early for a repeated loss, yet a repeated loss still has to move the retry timer. Scheduling inside Tell would have to work around that return, and the name would no longer say what the function does. OnStreamChange therefore keeps its explicit retry, and a stream that is still being created falls through both branches as before.

Retry has two branches that both end in retry_.In(RetryEveryMs): one when ConnectInBackground cannot start, and one when StartStream fails. I would rather have every outcome that needs no timer return, and let the rest reach a single scheduling line at the end. With a live connection, a context that is not ready returns, a started stream returns, and a failed one is closed before falling through. With a dead connection, a background connect that has started returns and one that cannot start falls through.

The comments have to move with the logic. The remark that a refusal comes back through OnConnectionChange explains why a started connect needs no timer, so it belongs on that return. The remark about a context that is not ready stays with its own return. Tell deserves a short comment, because its silence now applies to both events, and a reader of OnStreamChange needs to know that calling it on every ready state is safe.

Since this is a restructuring, a test should pin down behaviour that already holds. The useful cases are a timeout in Open giving MMSYSERR_ERROR while a refused stream gives MMSYSERR_NODRIVER, one Event::Lost for a loss signalled twice, one Event::Back on recovery, and no notice for an ordinary successful Open. In that last case OnStreamChange returns on open_ before it reaches Tell, because open_ is set only at the end of Open. Such tests probably need a controllable sound server, so whether the existing suite can drive these paths still has to be checked.

@@ -10,10 +10,18 @@
 
 namespace {
 
-bool Settled(pa_stream* stream) {
-  const pa_stream_state_t state = pa_stream_get_state(stream);
-  return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-}
+// Takes samples; false without a stream.
+bool IsReady(pa_stream* stream) {
+  return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Ready or still on its way there; false without a stream.
+bool IsGood(pa_stream* stream) {
+  return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// No longer on its way, however it ended.
+bool Settled(pa_stream* stream) { return IsReady(stream) || !IsGood(stream); }
 
 // Renders bytes' worth from the source (silence without one) into the stream's own buffers, the
 // first block written where offset and seek say, the rest after it.
@@ -63,26 +71,23 @@
   if (step == Step::Done) {
     step = connection_.FindDevice(PulseConnection::Side::Sink, sink_, sinkName_);
   }
-  if (step == Step::Done) {
-    if (!StartStream()) {
-      step = Step::Refused;
-    } else if (!connection_.WaitFor([this] { return Settled(stream_); })) {
-      step = Step::TimedOut;
-    } else if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      step = Step::Refused;
-    }
-  }
-  if (step == Step::Done) {
-    open_ = true;
-    lost_.store(false, std::memory_order_release);
-    underruns_.store(0, std::memory_order_relaxed);
-    return MMSYSERR_NOERROR;
-  }
-  CloseStream();
-  source_ = nullptr;
-  // A stalled server may answer this context much later; the next open starts afresh.
-  if (step == Step::TimedOut) connection_.Disconnect();
-  return step == Step::TimedOut ? MMSYSERR_ERROR : MMSYSERR_NODRIVER;
+  if (step == Step::Done && !StartStream()) step = Step::Refused;
+  if (step == Step::Done && !connection_.WaitFor([this] { return Settled(stream_); })) {
+    step = Step::TimedOut;
+  }
+  if (step == Step::Done && !IsReady(stream_)) step = Step::Refused;
+  if (step != Step::Done) {
+    CloseStream();
+    source_ = nullptr;
+    if (step != Step::TimedOut) return MMSYSERR_NODRIVER;
+    // A stalled server may answer this context much later; the next open starts afresh.
+    connection_.Disconnect();
+    return MMSYSERR_ERROR;
+  }
+  open_ = true;
+  lost_.store(false, std::memory_order_release);
+  underruns_.store(0, std::memory_order_relaxed);
+  return MMSYSERR_NOERROR;
 }
 
 MmResult PulseRenderOut::Close() {
@@ -108,7 +113,7 @@
 void PulseRenderOut::DropQueued() {
   if (!open_) return;
   PulseConnection::Lock lock(connection_);
-  if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+  if (!IsReady(stream_)) return;
   if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(flush);
 }
 
@@ -116,7 +121,7 @@
   if (!open_) return;
   PulseConnection::Lock lock(connection_);
   // One update at a time: its answer is handled after every change made before it.
-  if (requeueing_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+  if (requeueing_ || !IsReady(stream_)) return;
   pa_operation* update = pa_stream_update_timing_info(
       stream_,
       [](pa_stream* stream, int success, void* self) {
@@ -203,11 +208,9 @@
 void PulseRenderOut::OnStreamChange() {
   connection_.Signal();  // an open waiting for it
   if (!open_ || !stream_) return;
-  const pa_stream_state_t state = pa_stream_get_state(stream_);
-  if (state == PA_STREAM_READY && lost_.load(std::memory_order_relaxed)) {
-    lost_.store(false, std::memory_order_release);
+  if (IsReady(stream_)) {
     Tell(Event::Back);
-  } else if (!PA_STREAM_IS_GOOD(state)) {
+  } else if (!IsGood(stream_)) {
     Tell(Event::Lost);
     retry_.In(RetryEveryMs);
   }
@@ -216,22 +219,22 @@
 // On the mainloop's thread, from the retry timer: the next step towards a playing stream.
 void PulseRenderOut::Retry() {
   if (!open_) return;
-  if (stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return;  // on its way
+  if (IsGood(stream_)) return;  // on its way
   CloseStream();
-  if (!connection_.Alive()) {
-    // A refusal comes back through OnConnectionChange, which tries again later.
-    if (!connection_.ConnectInBackground()) retry_.In(RetryEveryMs);
-    return;
-  }
-  if (!connection_.Ready()) return;  // its change will call again
-  if (!StartStream()) {
+  if (connection_.Alive()) {
+    if (!connection_.Ready()) return;  // its change will call again
+    if (StartStream()) return;
     CloseStream();
-    retry_.In(RetryEveryMs);
-  }
-}
-
+  } else if (connection_.ConnectInBackground()) {
+    return;  // a refusal comes back through OnConnectionChange, which tries again later
+  }
+  retry_.In(RetryEveryMs);
+}
+
+// Keeps lost_ in step with the event; one that changes nothing is not told again.
 void PulseRenderOut::Tell(Event event) {
-  if (event == Event::Lost && lost_.exchange(true, std::memory_order_acq_rel)) return;
+  const bool lost = event == Event::Lost;
+  if (lost_.exchange(lost, std::memory_order_acq_rel) == lost) return;
   if (notice_) notice_(event);
 }
 
